The company selection tests never mix readable and unreadable companies in one list. The only unreadable company they cover is a single entry without its SETUP.DTA. So a shifted chooser row, a missing warning or a lost choice would go unnoticed, and the user could export the wrong company's data.

Please cover lists where some companies have no SETUP.DTA or one without a name. Pin down the rows offered, the company each answer picks, the warning and the recorded reasons, also through the form's button. Also cover a list with no readable company, and check that fully readable lists give no warning.

The company list is a text file that can outlive the directories it names, so a list with one dead entry among several good ones is an ordinary situation. SelectCompany documents what should happen then: a company whose SETUP.DTA is missing, unreadable or without a name is left out, it is shown in a warning box, and UnreadableCompanies holds one "path: reason" line for it. The tests should hold the program to that.

At present they barely do. The fixture's only way to make a company is a helper that gives it a SETUP.DTA, so every company a fixture test builds with it has that file. The one company whose file is absent is in a button test that ends with a "Failed:" line in the log, because no company is left to choose. The case in between, where some entries fall out and the user still chooses among the rest, has no test.

That case matters because of the row number. The chooser answers with a grid row counted from 1, and the program has to turn that row into a company. When every company is readable, row 2 and the second line of the list are the same thing, so code that indexes the wrong one of the two still passes. Once a company is left out, they are no longer the same.

Take a list of three lines: a company without SETUP.DTA, then Alpha, then Beta. With answer 2 the right result is Beta and its data path. Code that counts lines of the list would return Alpha. With answer 3 the right result is an empty name and an empty path, since only two rows hold a company, while the faulty count would return Beta. Today's cases feed no such list, so neither mistake would show. With the new cases, both fail on the comparison of name and path.

The position of the dead entry matters too. If it stands last, answers 1 and 2 give the same company under both ways of counting, and only answer 3 tells them apart. If it stands in the middle, answer 2 tells them apart as well. I therefore run the same four answers (cancelled, 1, 2 and 3) with the unreadable company first, in the middle and last. The rows shown to the chooser must be Alpha and Beta in that order every time.

Cancelling belongs in that table because it has a different outcome from an empty row: the name stays "previous" and the path becomes empty, whereas row 3 clears both. A left-out company should not blur that difference. Name and path are reset before each round, and the recorded chooser calls are cleared, so a round can only pass on its own result.

The second thing to pin down is what the user is told. With two companies missing their files, I expect one message of type Warning that contains both lines, and UnreadableCompanies equal to those two lines in list order. For a missing file the reason is "File not found", the text the button test already relies on. For the box I check that each line occurs in its text and do not compare the whole text, because how several lines are joined is a matter of layout.

For that check I use IsSubstring from the test library through EXPECT_PRED_FORMAT2. A bare find compared with npos would work as well, but on failure it prints only two numbers. IsSubstring prints the line it looked for and the text it searched, which is what one needs when a path differs by a separator.

A file can also exist and still give no name. I cover three forms of this in one list: a name field of sixty blanks, a file of two bytes that ends before the name starts at offset 3, and a field of sixty zero bytes. All three read as an empty name, so all three companies must be left out while Alpha and Beta remain. I do not know the wording of the reason here, so the test asks only that each line starts with the path of the SETUP.DTA and ": ", and that something follows.

When no company is left, SelectCompany is documented to raise an error and change nothing. The button test sees this from outside, through the error report. The new fixture test looks at the call itself: it throws an Exception, opens no chooser, keeps "previous" and "previous path", and still records both companies. I expect the base class Exception and not a narrower one, because the exact type is not something a caller is promised.

The opposite direction needs a check as well, since a program that warned about good companies would satisfy the cases above. The tests for one company among blank lines, for several companies through the chooser, and for ACCDATA and SETUP.DTA in lower case now also require that there is no message and that UnreadableCompanies is empty. The lower-case test is the most useful of the three, because a lookup that missed "setup.dta" would report a company that is there.

The button handler gets its own mixed case, since the form has to carry the result into CompanyName and CompanyPath. With the missing company first in the list and answer 2, the form must end with Beta and its path, one warning, and no error report. I start from "Old" and "/old/ACCDATA", so a handler that treated the warning as a failure and kept the old values would be caught.

Three small fixture members keep this readable. One makes a company directory that has ACCDATA but no SETUP.DTA, one builds the full path of a company's SETUP.DTA as the messages name it, and one holds the two checks that nothing was left out. The alternative is a flag on the existing company helper, but a call with an extra false would say less than a separate name, and the existing calls can stay as they are.

I leave one point out on purpose. When a longer list shrinks to a single readable company, the documentation does not say clearly whether the chooser still opens, so every mixed list here keeps two readable companies. I also compare the number of recorded lines only in tests that select once, which avoids relying on how repeated calls treat the earlier entries. The cases only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Company selection from a Sage home directory laid out on disk.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ufMain.h"
 #include "platform/Files.h"
@@ -39,6 +43,20 @@
         dir.write(relative + "/ACCDATA/SETUP.DTA", SetupDta(companyName));
         return dir / relative;
     }
+    // A company directory with ACCDATA but no SETUP.DTA; returns the directory.
+    std::string companyWithoutSetup(const std::string& relative) {
+        dir.mkdir(relative + "/ACCDATA");
+        return dir / relative;
+    }
+    // The full path of a company's SETUP.DTA, as the lines about left-out companies name it.
+    std::string setupFile(const std::string& relative) const {
+        return dir / (relative + "/ACCDATA/SETUP.DTA");
+    }
+    // Every company so far could be read: no warning box and no recorded reason.
+    void expectNothingLeftOut() {
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(sage.UnreadableCompanies.empty());
+    }
     // companyList writes home/COMPANY and points HomeDir at home, so it must run before select for
     // the list to be found.
     void companyList(const std::string& text) {
@@ -61,6 +79,7 @@
     // system.
     EXPECT_EQ(path, co + test::NativePath("/ACCDATA"));
     EXPECT_TRUE(view.companyChoices.empty());
+    expectNothingLeftOut();
 }
 
 // With two entries the chooser is shown once with (name, path) pairs. Answer 2 picks the second
@@ -85,6 +104,7 @@
     EXPECT_EQ(name, "Beta \xC2\xA3 Ltd");  // Windows-1252 from the file, UTF-8 on screen
     // The "_" of the directory name stays and the blank comes back as it is.
     EXPECT_EQ(path, b + test::NativePath("/ACCDATA"));
+    expectNothingLeftOut();
 }
 
 // The queued answer picks one of three outcomes. No answer keeps the old name and empties the
@@ -126,6 +146,99 @@
     EXPECT_EQ(path, "");
 }
 
+// A company without its SETUP.DTA is left out wherever it stands in the list. The answer counts
+// the rows shown, not the lines of the list, so row 3 is an empty row of the grid.
+TEST_F(CompanySelection, ChooserRowsCountOnlyTheCompaniesThatCanBeRead) {
+    const std::string a = company("a", "Alpha");
+    const std::string b = company("b", "Beta");
+    const std::string gone = companyWithoutSetup("gone");
+    const std::string pathA = a + test::NativePath("/ACCDATA");
+    const std::string pathB = b + test::NativePath("/ACCDATA");
+    const std::vector<std::pair<std::string, std::string>> rows = {{"Alpha", pathA},
+                                                                   {"Beta", pathB}};
+    struct {
+        std::optional<int> answer;
+        std::string name;
+        std::string path;
+    } const cases[] = {
+        {std::nullopt, "previous", ""},
+        {1, "Alpha", pathA},
+        {2, "Beta", pathB},
+        {3, "", ""},
+    };
+    for (const std::string& list : {gone + "\n" + a + "\n" + b + "\n",
+                                    a + "\n" + gone + "\n" + b + "\n",
+                                    a + "\n" + b + "\n" + gone + "\n"}) {
+        companyList(list);
+        for (const auto& c : cases) {
+            name = "previous";
+            path = "previous path";
+            view.companyChoices.clear();
+            view.companyAnswers.push_back(c.answer);
+            select();
+            ASSERT_EQ(view.companyChoices.size(), 1u) << list;
+            EXPECT_EQ(view.companyChoices[0], rows) << list;
+            EXPECT_EQ(name, c.name) << list;
+            EXPECT_EQ(path, c.path) << list;
+        }
+    }
+}
+
+// One warning box names both left-out companies, and UnreadableCompanies holds their lines.
+TEST_F(CompanySelection, LeftOutCompaniesAreNamedInOneWarning) {
+    const std::string a = company("a", "Alpha");
+    const std::string b = company("b", "Beta");
+    companyList(companyWithoutSetup("gone_1") + "\n" + a + "\n" + companyWithoutSetup("gone_2") +
+                "\n" + b + "\n");
+    view.companyAnswers.push_back(2);
+    select();
+    const std::vector<std::string> leftOut = {setupFile("gone_1") + ": File not found",
+                                              setupFile("gone_2") + ": File not found"};
+    EXPECT_EQ(sage.UnreadableCompanies, leftOut);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].type, MsgType::Warning);
+    for (const std::string& line : leftOut) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, view.messages[0].text);
+    }
+    EXPECT_EQ(name, "Beta");
+}
+
+// A SETUP.DTA that holds no name leaves its company out too: a blank name field, a file that ends
+// before the field, and a field of NULs.
+TEST_F(CompanySelection, ASetupFileWithoutANameLeavesTheCompanyOut) {
+    const std::string a = company("a", "Alpha");
+    const std::string b = company("b", "Beta");
+    const std::string blank = company("blank", "");
+    dir.write("short/ACCDATA/SETUP.DTA", "ab");
+    dir.write("zeros/ACCDATA/SETUP.DTA", "abc" + std::string(60, '\0'));
+    companyList(blank + "\n" + a + "\n" + (dir / "short") + "\n" + (dir / "zeros") + "\n" + b +
+                "\n");
+    view.companyAnswers.push_back(1);
+    select();
+    ASSERT_EQ(view.companyChoices.size(), 1u);
+    EXPECT_EQ(view.companyChoices[0].size(), 2u);
+    EXPECT_EQ(name, "Alpha");
+    const std::vector<std::string> nameless = {"blank", "short", "zeros"};
+    ASSERT_EQ(sage.UnreadableCompanies.size(), nameless.size());
+    for (std::size_t i = 0; i < nameless.size(); ++i) {
+        // The path comes first; some reason follows, whatever its wording.
+        const std::string& line = sage.UnreadableCompanies[i];
+        const std::string start = setupFile(nameless[i]) + ": ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size());
+    }
+}
+
+// With no readable company the call itself fails, before any chooser, and keeps name and path.
+TEST_F(CompanySelection, AListWithoutAReadableCompanyRaisesAndKeepsNameAndPath) {
+    companyList(companyWithoutSetup("gone") + "\n" + company("blank", "") + "\n");
+    EXPECT_THROW(select(), Exception);
+    EXPECT_TRUE(view.companyChoices.empty());
+    EXPECT_EQ(sage.UnreadableCompanies.size(), 2u);
+    EXPECT_EQ(name, "previous");
+    EXPECT_EQ(path, "previous path");
+}
+
 // The home directory exists but holds no COMPANY file. One error message of three '\r'-joined
 // lines is shown, the name is kept and the path is cleared.
 TEST_F(CompanySelection, AMissingListGivesTheThreeLineMessage) {
@@ -167,6 +280,7 @@
     select();
     EXPECT_EQ(name, "Delta");
     EXPECT_EQ(path, (dir / "d") + test::NativePath("/accdata"));
+    expectNothingLeftOut();
 }
 
 // ReadCompanyName reads up to 60 bytes from offset 3 and trims blanks, tabs and NULs at both ends.
@@ -229,6 +343,34 @@
                   ": File not found\r\nFailed: " + error + "\r\n");
 }
 
+// A left-out company is only a warning while others remain: the form takes the chosen one.
+TEST(CompanySelectButton, ALeftOutCompanyDoesNotStopTheChoiceOfAnother) {
+    TempDir dir;
+    test::FakeSystem system(dir.path() + "/");
+    FakeView view;
+    TfrmMain form(view, system);
+    form.LogFileName = dir / "WizardDebug.log";
+    form.SageObj = std::make_unique<TSageObject>(17);
+    form.SageObj->HomeDir = dir / "home";
+    dir.mkdir("gone/ACCDATA");
+    dir.write("a/ACCDATA/SETUP.DTA", SetupDta("Alpha"));
+    dir.write("b/ACCDATA/SETUP.DTA", SetupDta("Beta"));
+    dir.write("home/COMPANY", (dir / "gone") + "\n" + (dir / "a") + "\n" + (dir / "b") + "\n");
+    form.CompanyName = "Old";
+    form.CompanyPath = "/old/ACCDATA";
+    view.companyAnswers.push_back(2);
+
+    form.Dispatch(&TfrmMain::txtCompanySelectOldClickBtn);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].type, MsgType::Warning);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        (dir / "gone/ACCDATA/SETUP.DTA") + ": File not found",
+                        view.messages[0].text);
+    EXPECT_TRUE(view.errorReports.empty());
+    EXPECT_EQ(form.CompanyName, "Beta");
+    EXPECT_EQ(form.CompanyPath, (dir / "b") + test::NativePath("/ACCDATA"));
+}
+
 // Two companies force the chooser, and no answer is queued for it. The test expects the cancel
 // outcome: both the txtCompanySelect field and CompanyPath end empty.
 TEST(CompanySelectButton, CancelOnFirstUseEmptiesTheCompanyField) {
